The form tests leave some of the pilot's answers about the flight date unpinned. Add cases for these:

- "Заполнение" with another day's date given opens the input form with that date and month.
- Answering that the flights were today, after a cancelled date change, brings today's date back.
- 29 February is refused in an ordinary year and accepted in a leap year, and a thirteenth month is refused.
- A shift refused at "Считать" for its date calculates once the date is corrected.

A wrong date files the shift under the wrong day, so these paths matter. Existing checks must stay as strict, and the program itself must not change.

The flight date reaches the input form in two ways: through the question asked by AskFlightDate, or by typing into txtDate. AskFlightDate first asks whether the flights were today. If they were not, it repeats an input box until it gets a calendar date or the pilot cancels. I want tests for the turns in these paths that a pilot takes routinely and that the current checks stop short of.

The clearest example is the end of the test that changes the date. It cancels the input box, sees txtDate empty and confirms that the program has not ended. The pilot's natural next step is to press cmdChangeDate again and answer that the flights were today after all. With the test clock at 7 December 2026, that answer has to turn the empty box into "07.12.26" and PeriodMonth into "12". I continue the same test, because the emptied box is exactly the starting state I need. A separate test would have to rebuild it.

The second gap is in the choice of refused dates. The checks on the repeated question expect refusals for «31.02.26» and «вчера». The first is impossible in any year and the second is not a date at all, so a validator that gave every February 29 days would refuse both correctly. I add a test that answers "29.02.27", "15.13.26" and "29.02.28" in turn. 2027 is not a leap year and there is no thirteenth month, so the first two answers have to be refused. 2028 is a leap year, so the third has to land in txtDate, with PeriodMonth "02".

That test also checks the beginning of each refusal, so each one has to quote the text it refuses and appear in the order the answers were given. The count must be exactly two: a third refusal would mean the leap day was rejected, while a single one would mean a wrong date got through. I avoid two-digit years whose century matters for the leap rule, such as 00: the form's refusal text gives the years as 2000–2099, and 28 is already a plain leap year among them.

To collect refusals, the present code loops over t.dialogs.boxes and keeps the texts containing "не дата полётов". Two more tests now need the same list, so I move the loop into a small helper beside leave and enter. It filters on the same phrase and keeps the order of the boxes, so for the existing answers it returns the same two texts, and the assertions after it stay as they are. It takes the scripted dialogs by const reference, which is all it needs. Filtering by text rather than by box kind also means the tests do not depend on whether a refusal is a message or part of the next prompt.

The main form needs a case of its own. The test just above the new one covers the pilot who gives no date: the input form exists but stays hidden. A pilot filling in yesterday's shift also answers No, but then types a date, and that has to lead to the opposite outcome. With a scripted No and "05.09.04", mnuFillBookItem_Click should show the input form, hide the main form, leave the program running, and put "05.09.04" in txtDate with PeriodMonth "09". If the handover treated any No as giving up, this test would fail, even though changing the date from an already open form could still work.

The last case starts from a date typed directly into the box. The neighbouring test ends by leaving the form after a refused calculation, and its closing check depends on nothing having been calculated. Putting a successful calculation before that step would change what it proves, because a calculated shift makes the form ask before it closes. So I write a separate test that fills the shift, types "31.11.26", calculates and expects one refusal with cmdWrite disabled. It then types "30.11.26" and calculates again.

The second calculation should add no box, leave the session holding "30.11.26" and enable cmdWrite. Comparing the box count before and after matters here, because an enabled button alone would not reveal a stray second refusal. The calculation itself probably does not depend on the day, so the rest of the shared shift can stay as fillShift leaves it.

All of this runs offscreen with scripted dialogs and a placed logbook file, so it needs neither Calc nor a new header. The expectations come from what AskFlightDate promises and from values the form already handles: "05.09.04" is accepted as a changed date, and the form loads with today's date. What I still have to check by running the suite is that the date check treats the leap day as the calendar does, which that promise implies.

@@ -45,6 +45,15 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
             out << a->text();
+    return out;
+}
+
+// The texts of the boxes that refused a date of the flights, in order.
+QStringList dateRefusals(const ScriptedDialogs& dialogs) {
+    QStringList out;
+    for (const auto& b : dialogs.boxes)
+        if (b.text.contains("не дата полётов"))
+            out << b.text;
     return out;
 }
 
@@ -285,6 +294,23 @@
     EXPECT_FALSE(f.isVisible());
     ASSERT_NE(t.program->loadedShiftForm(), nullptr);
     EXPECT_FALSE(t.program->loadedShiftForm()->isVisible());
+}
+
+TEST(MainForm, FillingForAnotherDayOpensTheInputFormWithThatDate) {
+    apptest::TestProgram t;
+    t.placeLogbookFile();
+    t.dialogs.answers = {false}; // not today
+    t.dialogs.inputs = {QStringLiteral("05.09.04")};
+    frmGlavnaja& f = t.program->mainForm();
+    f.show();
+    f.mnuFillBookItem_Click();
+    frmSMU* smu = t.program->loadedShiftForm();
+    ASSERT_NE(smu, nullptr);
+    EXPECT_TRUE(smu->isVisible());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(t.program->hasEnded());
+    EXPECT_EQ(child<QLineEdit>(smu, "txtDate")->text(), "05.09.04");
+    EXPECT_EQ(smu->session().PeriodMonth, "09");
 }
 
 TEST(MainForm, QuitEndsTheProgramAndLeavesCalcAlone) {
@@ -577,6 +603,23 @@
     child<QPushButton>(w(), "cmdChangeDate")->click();
     EXPECT_TRUE(child<QLineEdit>(w(), "txtDate")->text().isEmpty());
     EXPECT_FALSE(t.program->hasEnded());
+    // Today after all: the empty box takes today's date again.
+    t.dialogs.answers = {true};
+    child<QPushButton>(w(), "cmdChangeDate")->click();
+    EXPECT_EQ(child<QLineEdit>(w(), "txtDate")->text(), "07.12.26");
+    EXPECT_EQ(smu->session().PeriodMonth, "12");
+}
+
+TEST_F(ShiftForm, TheLeapDayIsADateInALeapYearOnly) {
+    t.dialogs.answers = {false};
+    t.dialogs.inputs = {QStringLiteral("29.02.27"), QStringLiteral("15.13.26"), QStringLiteral("29.02.28")};
+    child<QPushButton>(w(), "cmdChangeDate")->click();
+    EXPECT_EQ(child<QLineEdit>(w(), "txtDate")->text(), "29.02.28");
+    EXPECT_EQ(smu->session().PeriodMonth, "02");
+    const QStringList refusals = dateRefusals(t.dialogs);
+    ASSERT_EQ(refusals.size(), 2);
+    EXPECT_TRUE(refusals[0].startsWith("«29.02.27» — не дата полётов."));
+    EXPECT_TRUE(refusals[1].startsWith("«15.13.26» — не дата полётов."));
 }
 
 TEST_F(ShiftForm, TheDateQuestionAsksAgainUntilACalendarDate) {
@@ -585,10 +628,7 @@
     t.dialogs.boxes.clear();
     child<QPushButton>(w(), "cmdChangeDate")->click();
     EXPECT_EQ(child<QLineEdit>(w(), "txtDate")->text(), "28.02.26");
-    QStringList refusals;
-    for (const auto& b : t.dialogs.boxes)
-        if (b.text.contains("не дата полётов"))
-            refusals << b.text;
+    const QStringList refusals = dateRefusals(t.dialogs);
     ASSERT_EQ(refusals.size(), 2);
     EXPECT_TRUE(refusals[0].startsWith("«31.02.26» — не дата полётов. Введите день, месяц и год по образцу "));
     EXPECT_TRUE(refusals[1].startsWith("«вчера» — не дата полётов."));
@@ -771,6 +811,20 @@
     EXPECT_TRUE(t.program->hasEnded());
 }
 
+TEST_F(ShiftForm, ADateCorrectedAfterItsRefusalIsCalculated) {
+    fillShift(w());
+    type(w(), "txtDate", "31.11.26");
+    child<QPushButton>(w(), "cmdOK")->click();
+    ASSERT_EQ(dateRefusals(t.dialogs).size(), 1);
+    ASSERT_FALSE(child<QPushButton>(w(), "cmdWrite")->isEnabled());
+    const qsizetype before = t.dialogs.boxes.size();
+    type(w(), "txtDate", "30.11.26");
+    child<QPushButton>(w(), "cmdOK")->click();
+    EXPECT_EQ(t.dialogs.boxes.size(), before);
+    EXPECT_EQ(smu->session().form.txtDate, "30.11.26");
+    EXPECT_TRUE(child<QPushButton>(w(), "cmdWrite")->isEnabled());
+}
+
 TEST_F(ShiftForm, ASecondStartRestoresTheMinimisedFormAndRaisesIt) {
     if (!apptest::onDesktop())
         GTEST_SKIP() << "minimising needs a window manager";
